The key decoder tests check which key bytes come out, but not how many the decoder reports as ready. A wrong count could go unnoticed. Pin that count for a lone ESC before and after its wait runs out, and for arrows, dropped sequences and a double-byte character, including as bytes are taken.

KeyDecoder has two ways to look at its output. `next()` takes a key byte, and `ready()` says how many key bytes are waiting, which it does by returning the size of `keys_`. The lone-ESC test asks `waiting()` and `next()` around `expire()` but never asks `ready()`, so the count could go wrong there without a failure. Code that polls for input probably relies on this number, and it should agree with what `next()` then delivers.

The count is easy to misread because it is neither the number of bytes fed nor the number of characters typed. A right arrow arrives as three bytes and counts as one, a dropped control sequence counts as zero, and a Japanese character arrives as three UTF-8 bytes and counts as two in CP932. Draining the queue and measuring the resulting string would not test this, because that goes through `next()` and empties the queue. I therefore call `ready()` directly on one decoder that is fed step by step.

In the lone-ESC test, feeding 27 leaves `waiting()` true, so the count should be 0 at that point and 1 after `expire()`. Today a decoder that counted the pending ESC too early in `ready()` would still pass those lines as long as `next()` returned nothing. With the new checks it fails. In the new test, `a` and a right arrow give 2, and a function key and a cell size reply leave it at 2. The bytes E3 81 also leave it at 2, and the final byte 82 raises it to 4. Taking `a` lowers it to 3, and draining the rest brings it to 0.

The remaining bytes are compared with the arrow's 0x1c followed by `utf8_to_cp932("あ")`, so the count is tied to the real contents and their order. The numbers are written as unsigned literals because `ready()` returns `std::size_t`, which avoids comparisons of mixed sign. The decoder itself needs no change, since its header already describes this behaviour.

@@ -83,9 +83,11 @@
   KeyDecoder d(true);
   d.feed(27);
   EXPECT_TRUE(d.waiting());
+  EXPECT_EQ(d.ready(), 0u) << "an ESC that waits is no key yet";
   EXPECT_FALSE(d.next());
   d.expire();
   EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(d.ready(), 1u);
   EXPECT_EQ(d.next(), 27);
   EXPECT_FALSE(d.next());
 
@@ -209,6 +211,24 @@
   }
 }
 
+// The count is of key bytes, not of the bytes fed or of characters.
+TEST(KeyDecoder, ReadyCountsTheKeyBytesNotYetTaken) {
+  KeyDecoder d(true);
+  EXPECT_EQ(d.ready(), 0u);
+  feed(d, "a\x1b[C");
+  EXPECT_EQ(d.ready(), 2u) << "an arrow is one key byte";
+  feed(d, "\x1b[15~\x1b[6;17;8t");
+  EXPECT_EQ(d.ready(), 2u) << "dropped sequences add nothing";
+  feed(d, "\xe3\x81");
+  EXPECT_EQ(d.ready(), 2u) << "a character begun adds nothing";
+  feed(d, "\x82");
+  EXPECT_EQ(d.ready(), 4u) << "the whole character is two bytes of CP932";
+  EXPECT_EQ(d.next(), 'a');
+  EXPECT_EQ(d.ready(), 3u);
+  EXPECT_EQ(keys_of(d), "\x1c" + utf8_to_cp932("あ"));
+  EXPECT_EQ(d.ready(), 0u);
+}
+
 TEST(KeyDecoder, WithoutUtf8HighBytesPassUnchanged) {
   EXPECT_EQ(decode("\x82\xa0\xb1", false), "\x82\xa0\xb1");
   EXPECT_EQ(decode("\x1b[A\n", false), "\x1e\r");
